The overlay offers a viewer observer that is told "close" or "click" right before it closes or clicks a full-screen advert for the viewer, and a recording keeps those words. The overlay tests never attach an observer, so a missing, doubled, late or misnamed report would go unnoticed. Please cover this: a tap on an interstitial followed by its close button, a close by the back key, and a banner press, which must stay unreported. Reports should arrive while the advert is still up. An overlay with no observer must still be shown to click and close normally.

The fixture creates the overlay with `std::make_unique<AdOverlay>` and stops there. `AdOverlay` also has `SetViewerObserver`, whose contract is that the observer hears "close" or "click" right before the overlay closes or clicks a full-screen advert. With no observer set, the private `Viewer` helper finds an empty function and does nothing, so the tests exercise the closing and clicking but not the report that goes with them.

That matters because the report is what a recording keeps of the viewer's behaviour. The existing `hidden` and `clicks` counters come from the mediation's own callbacks, so they show that an advert was closed or clicked, not that the overlay announced it. If the overlay said "click" where it should say "close", both counters would still be right and a recording would be wrong.

I attach the observer in the fixture's constructor and collect the words in a `viewerActions` vector. Setting it up inside one test would be smaller, but then the ordering rule would be checked in that test alone. In the fixture, the lambda can assert `overlay->FullScreenUp()` on every report, so any test that closes or clicks a full-screen advert also checks that the report comes while the advert is still there. A vector suits this better than two more counters, because order and exact wording are part of what a recording needs.

Attaching it everywhere has a cost: the fixture would no longer run the overlay without an observer, which the constructor allows and which is the state every test has today. So one test sets the observer to `nullptr`, taps the advert, closes it with the back key and expects `clicks` and `hidden` to reach 1 while `viewerActions` stays empty. That keeps the unobserved path covered.

Take a tap at {270, 300} on a fresh interstitial, then a tap on the close button after `Run(3.5)`. Today the fixture has nowhere to put the two reports, so they are lost. With the observer attached, `viewerActions` holds {"click"} after the first tap and {"click", "close"} after the second. At that point `hidden` is still 0, because the mediation raises its callbacks only from `Poll`; one further `Run(0.1)` brings it to 1 and the vector still has two entries. For the back key, the vector is {"close"} after the first `HandleBack`, and the second call returns false and adds nothing.

The banner case guards the other side of the contract. The overlay takes a press on the banner, so `Tap` returns true, but the observer is meant for full-screen adverts only. The test expects `viewerActions` to be empty afterwards. If a report did slip through, the assertion in the lambda would fail as well, since no full-screen advert is up.

Timing needs some care. The close button appears only once the advert may be closed, and the default in `HouseAdSettings` is 3 seconds out of 5, so 3.5 seconds should land between the two, provided the fixture's settings stay close to that. Each test that reads `CloseButton()` or `Banner()` calls `Build` first, because those rectangles describe the last layout. I leave out what the observer hears when the back key is pressed before closing is allowed: the contract speaks of actual closes, and whether a refused attempt is silent would have to be checked in the overlay itself.

The new vector also touches the lifetime comment above the members. It says that the clock and the callbacks given to `ads` use those members, so they are declared first. The observer given to `overlay` now relies on the same ordering, so `viewerActions` sits beside `hidden` and `clicks`, ahead of both pointers, and the comment has to name both objects. The vector also calls for the `<vector>` header. Nothing in the overlay has to change, as this only pins down behaviour its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/AdOverlay.h"
 #include "platform/desktop/HouseAdMediation.h"
@@ -39,6 +40,11 @@
         Run(1.0);
         // The banner test has to create its adverts under these same two names.
         overlay = std::make_unique<AdOverlay>(ads, "banner-unit", "mrec-unit", nullptr);
+        overlay->SetViewerObserver([this](const std::string& action) {
+            // The report comes before the act, so the advert it is about is still up.
+            EXPECT_TRUE(overlay->FullScreenUp()) << action;
+            viewerActions.push_back(action);
+        });
     }
     void Run(double seconds) {
         // Steps of 0.1 s, with 0.5 added so the cast rounds to the nearest: 3.2 s gives 32 steps,
@@ -67,10 +73,11 @@
         return down && up;
     }
 
-    // The clock and the callbacks given to ads use these through this, so they are declared first
-    // and outlive it.
+    // The clock and the callbacks given to ads and overlay use these through this, so they are
+    // declared first and outlive both.
     double now = 0;
     int hidden = 0, clicks = 0;
+    std::vector<std::string> viewerActions;  // what the overlay told its observer, in order
     std::shared_ptr<HouseAdMediation> ads;
     std::unique_ptr<AdOverlay> overlay;
 };
@@ -129,6 +136,56 @@
     EXPECT_FALSE(overlay->HandleBack());
 }
 
+TEST_F(AdOverlayTest, ObserverHearsTheClickAndThenTheClose) {
+    ShowInterstitial();
+    Build();
+    EXPECT_TRUE(Tap({270, 300}));
+    EXPECT_EQ(viewerActions, (std::vector<std::string>{"click"}));
+    Run(3.5);
+    Build();
+    EXPECT_TRUE(Tap(overlay->CloseButton().Center()));
+    // Told at the press itself; the mediation raises hidden only from its next poll.
+    EXPECT_EQ(viewerActions, (std::vector<std::string>{"click", "close"}));
+    EXPECT_EQ(hidden, 0);
+    Run(0.1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(viewerActions.size(), 2u);
+}
+
+TEST_F(AdOverlayTest, ObserverHearsABackKeyCloseOnce) {
+    ShowInterstitial();
+    Run(3.5);
+    Build();
+    EXPECT_TRUE(overlay->HandleBack());
+    EXPECT_EQ(viewerActions, (std::vector<std::string>{"close"}));
+    Run(0.1);
+    EXPECT_FALSE(overlay->HandleBack());  // no advert left to close
+    EXPECT_EQ(viewerActions.size(), 1u);
+}
+
+TEST_F(AdOverlayTest, ObserverHearsNothingOfABannerPress) {
+    ads->CreateBanner("banner-unit", AdViewPosition::BottomCenter);
+    ads->ShowBanner("banner-unit");
+    Run(1.0);
+    Build();
+    EXPECT_TRUE(Tap(overlay->Banner().Center()));
+    EXPECT_TRUE(viewerActions.empty());
+}
+
+TEST_F(AdOverlayTest, WithoutAnObserverTheAdvertStillClicksAndCloses) {
+    overlay->SetViewerObserver(nullptr);
+    ShowInterstitial();
+    Build();
+    EXPECT_TRUE(Tap({270, 300}));
+    Run(3.5);
+    EXPECT_EQ(clicks, 1);
+    Build();
+    EXPECT_TRUE(overlay->HandleBack());
+    Run(0.1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(viewerActions.empty());
+}
+
 TEST_F(AdOverlayTest, AGameDragUnderANewAdvertFreezesAndEndsForTheGame) {
     EXPECT_FALSE(Press(PointerEvent::Type::Down, {100, 100}));
     ShowInterstitial();
